Several helpers behind the augmentation preview spell out simple operations by hand, so a reader has to work out the intent from the mechanics. Choosing the dataset picture takes two nearly identical loops over a nullable pointer. The accepted extensions are one long chain of comparisons. The first file by name comes from a two-argument comparison, and converting a pixel to three channels repeats the same channel test. Please make these four spots state directly what they select or copy. The preview must choose the same pictures and produce the same pixels as today.

The clearest case is the choice of a dataset entry. The present code starts with a null `pick`, runs a loop that stores an address and breaks, tests the pointer, runs a second loop that differs only in dropping the `reviewed` condition, and finally falls back to `front()`. The comment above it states a simple three-step preference, but the code takes about fifteen lines to say it. Anyone who changes the idea of an entry with boxes has to change it in both loops.

I want each step of that preference to be one statement. The condition on boxes becomes a small named lambda, `has_boxes`, and two calls to `std::ranges::find_if` express the first two preferences. `pick` becomes an iterator, so "not found" is `entries.end()` instead of null. The last fallback is `entries.begin()`, which is safe to dereference because an empty dataset has already thrown just above. The lines that follow use `pick->id` and `pick->record.boxes`, and these read the same through an iterator.

Take three entries: the first has no boxes, the second has boxes but is not reviewed, and the third has boxes and is reviewed. The present first loop passes over two entries and stores the address of the third; the new first search returns an iterator to the third. Without the third entry, the first loop leaves `pick` null and the second loop finds the second entry. In the new form the first search returns `end()` and the second search finds that same entry. If no entry has boxes, both forms end at the first one.

I considered a single pass that ranks every entry and keeps the best. It would avoid the second search, but it needs a rank value and tie handling to keep the earliest entry, and it could not stop at the first reviewed match without extra code. Two searches match the comment word for word, and they cost the same as the two loops do now.

The extension check already lower-cases `ext` and then compares it with six literals joined by `||`. A `constexpr` array of `std::string_view` with `std::ranges::any_of` turns this into a list and a question about it. `media::is_picture_file` looks like an obvious replacement, but its contract refuses any name that starts with a dot. The check here probably accepts a name such as ".a.png", so switching could change which file a folder preview shows. I therefore keep the local rule and the lower-casing loop as they are.

For the folder case, the present comparator names two paths only to call `native()` on both. What matters is the key, so I pass `native()` as a projection to `std::ranges::min_element` and leave the comparison at its default. The lambda returns a reference, so no string is copied per comparison. I do not want to drop the projection and compare the paths themselves, because path comparison goes by path elements, while the comment promises byte order. With "b.png" and "A.JPG", both forms return "A.JPG", since the capital letter has the lower byte value.

In `as_rgb`, the test `ch >= 3` appears twice within one pixel, and the grey case has to be pieced together from three assignments. A single branch with `std::copy_n` for three or more channels and `std::fill_n` for fewer says it once. An RGBA pixel 10, 20, 30, 255 gives 10, 20, 30 under both forms, and a grey-alpha pixel 90, 255 gives 90, 90, 90. Both calls write exactly three bytes at `i * 3`, so they stay inside the `pixels * 3` buffer.

No caller should notice any of this, because signatures, error texts and selection order are untouched. The existing tests already expect "A.JPG" from a folder that also holds "b.png". For the dataset, a useful test would put an unreviewed boxed entry before a reviewed boxed one and check the returned `picture`, then repeat that with the reviewed entry missing. For the pixels, decoding the first tile of a grey picture and of one with alpha would cover both branches, allowing for JPEG loss.

@@ -40,7 +40,8 @@
   std::string ext = name.substr(dot + 1);
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "bmp" || ext == "tif" || ext == "tiff";
+  static constexpr std::string_view known[] = {"jpg", "jpeg", "png", "bmp", "tif", "tiff"};
+  return std::ranges::any_of(known, [&](std::string_view k) { return ext == k; });
 }
 
 // An unreadable manifest gives nothing, and the caller tries a plain folder. Once the manifest has
@@ -56,21 +57,13 @@
   }
   const datasets::Dataset opened = datasets::open_dataset(dir);
   if (opened.entries.empty()) throw Error("the dataset has no pictures yet");
-  const datasets::DatasetEntry* pick = nullptr;
+  const auto& entries = opened.entries;
+  const auto has_boxes = [](const datasets::DatasetEntry& e) { return !e.record.boxes.empty(); };
   // Takes the first reviewed picture with boxes, else the first with boxes, else the first of all,
   // so that the preview shows boxes whenever the dataset has some.
-  for (const auto& e : opened.entries)
-    if (e.record.reviewed && !e.record.boxes.empty()) {
-      pick = &e;
-      break;
-    }
-  if (!pick)
-    for (const auto& e : opened.entries)
-      if (!e.record.boxes.empty()) {
-        pick = &e;
-        break;
-      }
-  if (!pick) pick = &opened.entries.front();
+  auto pick = std::ranges::find_if(entries, [&](const auto& e) { return e.record.reviewed && has_boxes(e); });
+  if (pick == entries.end()) pick = std::ranges::find_if(entries, has_boxes);
+  if (pick == entries.end()) pick = entries.begin();
   Chosen c;
   c.picture = datasets::dataset_picture_path(dir, pick->id);
   for (const auto& b : pick->record.boxes) c.boxes.push_back({b.x1, b.y1, b.x2, b.y2});
@@ -92,9 +85,8 @@
   }
   if (files.empty()) throw Error(fmt::format("no pictures in {}", display_path(dir)));
   // Byte order of UTF-8 names is code point order: capitals before small letters.
-  return {*std::min_element(files.begin(), files.end(),
-                            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); }),
-          {}};
+  const auto name_bytes = [](const fs::path& file) -> const auto& { return file.native(); };
+  return {*std::ranges::min_element(files, {}, name_bytes), {}};
 }
 
 Chosen choose(const fs::path& source) {
@@ -117,9 +109,11 @@
   std::vector<uint8_t> rgb(pixels * 3);
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* s = pic.samples.data() + i * ch;
-    rgb[i * 3] = s[0];
-    rgb[i * 3 + 1] = ch >= 3 ? s[1] : s[0];
-    rgb[i * 3 + 2] = ch >= 3 ? s[2] : s[0];
+    uint8_t* out = rgb.data() + i * 3;
+    if (ch >= 3)
+      std::copy_n(s, 3, out);
+    else
+      std::fill_n(out, 3, s[0]);
   }
   return rgb;
 }
